When the server refuses a configuration because a setting would serve or overwrite what it keeps to itself, the message names only the setting and the rule. With several url_rewrites entries, nobody can tell which one is at fault. A relative path or a link also hides which folder was really meant.

Each such refusal, including those about hexdump_file, should also quote the offending value or entry and give the path it resolves to. Where a kept folder is concerned, it should say how the two lie to each other. The present wording must stay as the start of the message, and what is refused must not change.

A refusal today is built from `root.key` and a fixed phrase. For a folder from the rewrite list the key is always `url_rewrites`, whichever entry it came from, because `servedFolders` pushes the same text for all of them. The resolved path is kept in `ServedFolder`, but no message prints it, and the prefix or host in front of the `=` is dropped as soon as the entry is read. So the information an administrator needs is either thrown away in `servedFolders` or computed and never shown.

Take `urlRewrites` as `/docs=../manual,/files=..`, a working folder of `/srv/osprey/bin` and the configuration in `/srv/osprey/config`. The second entry resolves to `/srv/osprey`, which covers the configuration folder. The present result is `url_rewrites would serve the configuration folder`. That is correct, but it leaves the reader to work out by hand which of the two entries is meant and what `..` is relative to. With the new lines the result is `url_rewrites would serve the configuration folder: "/files=.." leads to /srv/osprey, which holds /srv/osprey/config`.

The text has to be carried from where it is read. I therefore give `ServedFolder` an `entry` member next to `key` and `path`. For the document root it is `paths.documentRoot`. For a rewrite it is the key and value joined with `=`, so the reader sees the entry in the form the list uses. The alternative is to put the entry into `key` itself, but `key` also appears in the middle of the hexdump sentence and at the very start of the other refusals. Changing it would alter wording that callers or tests may match, so a separate member is cleaner.

I append the detail after a colon and leave the existing sentence intact in front of it. The contract for `keptPathsProblem` describes the result as `<key> would serve ...` or empty, and that remains true. The configuration code takes the returned text as a string, so a longer one should suit it, and a refusal is still simply a non-empty result. There is also a practical reason for this order: the plug-in's log function formats into a 1024-byte buffer, so if very long paths overflow it, the tail should be what gets cut and the reason should survive.

Two small helpers produce the detail. `leadsTo` quotes the written text and adds the resolved path. `leadsToKept` does the same and then says whether that path holds the kept folder or lies in it. I want the relation spelled out because the check on kept folders refuses in both directions when `insideToo` is set, and the fix differs: a folder that is too high up has to be narrowed, while one placed inside kept data has to move elsewhere. The relation comes from the existing `covers`, so the explanation cannot disagree with the decision.

If the served folder and the kept folder are the same path, `covers` is true in both directions. Saying that the folder holds itself would be silly, so `leadsToKept` then stops after the resolved path. The refusals about process files and log files use the plain `leadsTo`, since they already name the system folder or the log in parentheses, and repeating that path would only lengthen the line.

A path can also come out empty, for example from an empty document root or a link that cannot be followed, because `finalPath` ignores its error codes. An empty root covers everything in `covers`, so such a setting is refused already, under the first rule that is asked. A message ending in `leads to` with nothing after it would be worse than none, so `leadsTo` says that the text cannot be resolved. An empty kept path likewise gets no relation.

The traffic trace needs slightly more. When it falls into a served folder, two settings meet, and either one could be changed to solve it. With `hexdumpFile` set to `web/trace.txt`, the document root `./web` and the same working folder, today's text is `hexdump_file would lie in a folder document_root serves`. The new text continues with `: "web/trace.txt" leads to /srv/osprey/bin/web/trace.txt, and "./web" leads to /srv/osprey/bin/web`. When the trace falls into a kept folder, only one setting is involved, so `leadsToKept` is enough.

I considered collecting all the offending entries into one message. That would change when the function returns and which problem is reported first, and the sentence would become hard to read. Naming the first offender precisely already lets the administrator fix it without guessing, so the loops, their order and their conditions stay as they are.

Proxy targets and the skipped `%` entries still never become a `ServedFolder`, so they cannot be quoted in a message. One detail is worth a comment: the document root is `./web` when the configuration has none, so the quoted text may be that default rather than something the administrator typed.

Tests should pin down that the old sentence is still the beginning of each message, and that with two rewrites the faulty one is quoted and the harmless one is not. They should also cover a folder above a kept one, a folder inside one, and one equal to it, where no relation is given. A document root that goes through a symbolic link should show the link as written and the target as resolved. A trace inside a served folder should name both values, and an accepted configuration must still give an empty string.

@@ -23,22 +23,46 @@
 }
 
 struct ServedFolder {
-  std::string key;  // the setting that serves it, for the refusal
-  fs::path path;
+  std::string key;    // the setting that serves it, for the refusal
+  std::string entry;  // the setting's value, or its one entry that names the
+                      // folder ("./web" for a document root not configured)
+  fs::path path;      // where that leads; empty when it cannot be resolved
 };
 
 // Every folder the configuration serves files from: the document root, and
 // the url_rewrites targets the server maps URIs under ("/prefix=folder" and
 // "@host=folder"; port redirects and http(s):// proxy targets serve no file).
 std::vector<ServedFolder> servedFolders(const ConfiguredPaths& paths) {
-  std::vector<ServedFolder> folders{{"document_root", finalPath(paths.documentRoot)}};
+  std::vector<ServedFolder> folders{{"document_root", paths.documentRoot, finalPath(paths.documentRoot)}};
   nev_slice key, value;
   for (const char* rest = paths.urlRewrites.c_str(); (rest = nev_next_list_entry(rest, &key, &value)) != nullptr;) {
     if (key.len == 0 || value.len == 0 || key.p[0] == '%') continue;
     if (nev_http_is_proxy_target(value)) continue;
-    folders.push_back({"url_rewrites", finalPath(std::string(value.p, value.len))});
+    const std::string folder(value.p, value.len);
+    folders.push_back({"url_rewrites", std::string(key.p, key.len) + "=" + folder, finalPath(folder)});
   }
   return folders;
+}
+
+// What a refusal says of a setting behind its reason: the text of the setting
+// and the path it was resolved to. The two differ where the text is relative
+// to the working folder, climbs with ".." or goes through a link.
+std::string leadsTo(const std::string& written, const fs::path& path) {
+  const std::string quoted = "\"" + written + "\"";
+  if (path.empty()) return quoted + " cannot be resolved";
+  return quoted + " leads to " + path.string();
+}
+
+// The same for a path that meets a kept folder, with how the two lie to each
+// other: a folder around the kept one has to be narrowed, a path inside it has
+// to move. Nothing more is said when both are the same folder.
+std::string leadsToKept(const std::string& written, const fs::path& path, const fs::path& kept) {
+  const std::string text = leadsTo(written, path);
+  if (path.empty() || kept.empty()) return text;
+  const bool holds = covers(path, kept);
+  const bool inside = covers(kept, path);
+  if (holds == inside) return text;
+  return text + (holds ? ", which holds " : ", which lies in ") + kept.string();
 }
 
 std::string programFolder() {
@@ -78,21 +102,28 @@
   for (const ServedFolder& root : served) {
     for (const auto& folder : kept)
       if (covers(root.path, folder.path) || (folder.insideToo && covers(folder.path, root.path)))
-        return root.key + " would serve " + folder.what;
+        return root.key + " would serve " + folder.what + ": " + leadsToKept(root.entry, root.path, folder.path);
     // The process's own view of the system: its links lead to every file it
     // has open and to its working folder.
     for (const char* system : {"/proc", "/dev", "/sys"})
       if (covers(system, root.path) || covers(root.path, system))
-        return root.key + " would serve the system's process files (" + system + ")";
+        return root.key + " would serve the system's process files (" + system +
+               "): " + leadsTo(root.entry, root.path);
     for (const fs::path& log : logFiles())
-      if (covers(root.path, log)) return root.key + " would serve a log file (" + log.string() + ")";
+      if (covers(root.path, log))
+        return root.key + " would serve a log file (" + log.string() + "): " + leadsTo(root.entry, root.path);
   }
   if (!paths.hexdumpFile.empty() && paths.hexdumpFile != "-" && paths.hexdumpFile != "--") {
     const fs::path dump = finalPath(paths.hexdumpFile);
     for (const ServedFolder& root : served)
-      if (covers(root.path, dump)) return "hexdump_file would lie in a folder " + root.key + " serves";
+      // Two settings meet here, and changing either one solves it: name both.
+      if (covers(root.path, dump))
+        return "hexdump_file would lie in a folder " + root.key + " serves: " + leadsTo(paths.hexdumpFile, dump) +
+               ", and " + leadsTo(root.entry, root.path);
     for (const auto& folder : kept)
-      if (folder.insideToo && covers(folder.path, dump)) return std::string("hexdump_file would lie in ") + folder.what;
+      if (folder.insideToo && covers(folder.path, dump))
+        return std::string("hexdump_file would lie in ") + folder.what + ": " +
+               leadsToKept(paths.hexdumpFile, dump, folder.path);
   }
   return "";
 }
